Treat margin-walk steps that could not be run as missing results, not as closed eyes. Today the printed table, the HTML section and the plot show such a step as 0.00 mV. The steps around it then get false changes: a drop to zero, then a jump back up. Please mark these steps "not run", and take each change from the last earlier step that was run, naming that step when others were skipped. The table heading should say how many steps ran if some did not. If none ran, draw no plot. Walks whose steps all ran, and the JSON, must stay as they are.

A `MarginStep` carries a `measured` flag, and false means that the step could not be run and that its note says why. `marginWalkJson` writes that flag into the report, but the code that renders the walk never looks at it. The printed table, the HTML section and the plot all use `eyeHeight` directly, whether or not the height was ever measured.

The field defaults to 0, and a step that could not be run probably keeps that default. Zero is also a legitimate result, because a fully closed time-domain eye has a height of exactly 0. A reader who sees 0.00 mV therefore cannot tell a failed variant from a closed eye, unless the note happens to make it clear.

The changes suffer more than the heights. Both tables keep a `previous` height, subtract it, and overwrite it on every step. One step without a result therefore spoils two changes, its own and that of the step after it. The walk exists to show which step costs how much margin, so two invented costs are worse than an empty cell.

Take a first step A at 20 mV, a step B that could not be run and holds 0, and a step C at 14.5 mV. At present the printed table gives B as 0.00 mV with a change of -20.00 mV, and C as 14.50 mV with a change of +14.50 mV. The HTML table has the same figures, without the plus sign. The real finding, that B and C together cost 5.5 mV, appears nowhere.

With the new behaviour, B reads "not run" and has no change. C reads 14.50 mV with a change of -5.50 mV, and its line says that the change is taken since A. In the HTML the change cell reads "-5.50 (since A)", while the printed table appends "[change since A]" after the description so that the numeric columns keep their place.

Naming the earlier step matters because -5.50 mV is no longer the cost of C alone. It covers everything between A and C, including the skipped step. When two neighbouring steps both ran, the comparison is the obvious one, and an extra phrase would be noise. I therefore record the earlier name only when there is a gap.

The two tables read different sources: one walks the `MarginWalk` struct and the other walks the report JSON. Correcting the `previous` logic separately in each would leave the same rule written twice, free to drift apart. Instead I put the rule into a small `ChangeTracker` that takes a name, the measured flag and a height, and returns an optional change. Both loops feed it one step at a time, and each formats the answer in its own way.

The first step needs care. The present code gives a blank change only to the step at index 0. If that step could not be run and the second one reaches 20 mV, the second shows +20.00 mV against a height that does not exist. The tracker gives no change until some earlier step has been run, so that line has blanks instead. When every step ran, the subtraction is the same one as before, and the output stays the same.

On the JSON side, I leave the format alone. The report already holds `measured`, so the HTML code only has to read it. A step object that lacks the key counts as run, because the loop is meant to tolerate partial reports and such a step should go on showing its height. I also add a comment at `marginWalkJson` telling readers to check the flag before they trust `eye_height`. Replacing the height by null would be cleaner in principle, but it could break anything that reads the number today.

The printed heading claims "each step run, not estimated", which contradicts a line marked "not run" just below it. I keep that wording when it is true, and otherwise print the counts, so the example says "2 of 3 steps run, not estimated". The fixed notation and the two decimals are now set together with the heading, before the loop. The stream therefore ends in the same state even if no step has a height to print.

In the plot, the example puts points at 20, 0 and 14.5 mV today, so the line dives to the axis and climbs back. I leave the skipped step out of the curve, which then runs straight from step 1 to step 3 with no dot between them. That is the same comparison the tables make. The step keeps its place on the x axis, and its label sits at the bottom with "(not run)" after the name, so the numbering still agrees with the walk.

I considered giving the curve a NaN at the skipped step, since `plotCurves` breaks its line there. The curve also has markers switched on, though, and how a marker at a NaN point behaves would still have to be checked. Leaving the point out avoids that question. If no step was run there is nothing to draw, so the function returns early, just as it does for an empty walk, and no file appears.

The y axis needs no new rule. `top` is now taken over the steps that ran, and a skipped step holding 0 could not have raised it anyway, so the example still tops out at 23 mV. The counting helper uses `std::count_if`, so I include `<algorithm>` explicitly, which also covers the `std::max` already used in the plot code.

A test should use the three-step walk above and check both tables for "not run", for -5.50, for the name of the first step, and for the absence of +14.50 and -20.00. A second case should start with a step that was not run and expect no change on the next one. A third should have a step that was run and measured exactly 0, which must still print 0.00 mV with its real change. A walk whose steps all ran should pin the existing heading and figures, and a walk with no step run should leave no picture file.

@@ -2,15 +2,18 @@
  * Renders the settling check and the margin walk for the run's outputs: JSON fragments for
  * report.json, a table for standard output, a section of report.html and a plot. marginWalkHtml
  * reads the walk back from the report JSON rather than from the MarginWalk struct. The keys
- * written by marginWalkJson ("steps", "name", "mode", "eye_height", "description", "note",
- * "notes") must therefore match the ones read there, once the report stores them under
- * "margin_walk". Every form shows each step's eye height and, from the second step on, the change
- * from the step before.
+ * written by marginWalkJson ("steps", "name", "mode", "eye_height", "description", "measured",
+ * "note", "notes") must therefore match the ones read there, once the report stores them under
+ * "margin_walk". The two tables show each step's eye height and its change from the last step
+ * before it that was run. A step that could not be run (measured is false) has no height: the
+ * tables and the plot mark it "not run", so that it cannot be taken for a closed eye.
  */
 #include "amisim/report/margin_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 
 #include "amisim/report/plots.hpp"
 
@@ -43,6 +46,43 @@
     std::snprintf(buf, sizeof buf, "%.2f", v * 1e3);
     return buf;
 }
+
+// How many steps of the walk could be run.
+std::size_t stepsRun(const MarginWalk& walk) {
+    return static_cast<std::size_t>(std::count_if(walk.steps.begin(), walk.steps.end(),
+                                                  [](const MarginStep& s) { return s.measured; }));
+}
+
+struct WalkChange {
+    double volts;
+    std::string since;  // the step compared with, named only when steps not run lie between
+};
+
+// Follows a walk in step order and gives each step's change from the last step before it that
+// was run. A step that was not run has no height, so nothing is compared with it.
+class ChangeTracker {
+  public:
+    // To be called once per step. Empty for a step that was not run and for the first that was.
+    std::optional<WalkChange> next(const std::string& name, bool measured, double eyeHeight) {
+        std::optional<WalkChange> change;
+        if (!measured) {
+            gap_ = true;
+            return change;
+        }
+        if (started_) change = WalkChange{eyeHeight - height_, gap_ ? name_ : std::string()};
+        started_ = true;
+        gap_ = false;
+        height_ = eyeHeight;
+        name_ = name;
+        return change;
+    }
+
+  private:
+    bool started_ = false;  // a step that was run has been seen
+    bool gap_ = false;      // steps not run have followed it
+    double height_ = 0;     // volts, of the last step that was run
+    std::string name_;
+};
 
 nlohmann::json segmentJson(const SegmentEye& e) {
     return {{"first_bit", e.firstBit},          {"bits", e.bits},
@@ -77,6 +117,8 @@
     return j;
 }
 
+// Steps that could not be run are written too, so readers must look at "measured" before they
+// take "eye_height" for a result.
 nlohmann::json marginWalkJson(const MarginWalk& walk) {
     nlohmann::json steps = nlohmann::json::array();
     for (const MarginStep& s : walk.steps)
@@ -92,26 +134,36 @@
 }
 
 // Prints nothing for an empty walk. Each line holds the name padded to 36 characters and the
-// height in mV. From the second step on, the line also shows the signed change; for example, 20 mV
-// then 14.5 mV shows "-5.50 mV". The first line gets blanks of the same width so the descriptions
-// stay aligned. The stream is left in fixed notation with two decimals.
+// height in mV, or "not run" in its place. The signed change from the last step that was run
+// follows; for example, 20 mV then 14.5 mV shows "-5.50 mV". When steps that were not run lie
+// between the two, the line also names the step the change is taken from. Lines without a change
+// hold blanks there. The stream is left in fixed notation with two decimals.
 void printMarginWalk(std::ostream& os, const MarginWalk& walk) {
     if (walk.steps.empty()) return;
-    os << "  where the margin goes (each step run, not estimated):\n";
-    double previous = 0;
-    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-        const MarginStep& s = walk.steps[i];
-        os << "    " << std::left << std::setw(36) << s.name << std::right << std::fixed
-           << std::setprecision(2) << std::setw(9) << s.eyeHeight * 1e3 << " mV";
-        if (i > 0)
-            os << "  (" << std::showpos << std::setw(8) << (s.eyeHeight - previous) * 1e3
-               << std::noshowpos << " mV)";
+    const std::size_t run = stepsRun(walk);
+    os << "  where the margin goes (";
+    if (run == walk.steps.size())
+        os << "each step run, not estimated";
+    else
+        os << run << " of " << walk.steps.size() << " steps run, not estimated";
+    os << "):\n" << std::fixed << std::setprecision(2);
+    ChangeTracker changes;
+    for (const MarginStep& s : walk.steps) {
+        os << "    " << std::left << std::setw(36) << s.name << std::right;
+        if (s.measured)
+            os << std::setw(9) << s.eyeHeight * 1e3 << " mV";
+        else
+            os << std::setw(12) << "not run";
+        const std::optional<WalkChange> change = changes.next(s.name, s.measured, s.eyeHeight);
+        if (change)
+            os << "  (" << std::showpos << std::setw(8) << change->volts * 1e3 << std::noshowpos
+               << " mV)";
         else
             os << "             ";
         os << "  " << s.description;
+        if (change && !change->since.empty()) os << " [change since " << change->since << "]";
         if (!s.note.empty()) os << " [" << s.note << "]";
         os << "\n";
-        previous = s.eyeHeight;
     }
     for (const std::string& n : walk.notes) os << "    note: " << n << "\n";
 }
@@ -123,20 +175,24 @@
         "<h2>Where the margin goes</h2>\n<table id=\"margin_walk\">\n"
         "<tr><th>step</th><th>mode</th><th>eye height (mV)</th><th>change "
         "(mV)</th><th>how it was measured</th></tr>\n";
-    double previous = 0;
-    bool first = true;
-    // Missing step fields fall back to 0 or an empty string, so a partial report still renders.
+    ChangeTracker changes;
+    // Missing step fields fall back to 0 or an empty string, so a partial report still renders. A
+    // step without "measured" counts as run, so that its height shows.
     for (const auto& s : w.value("steps", nlohmann::json::array())) {
+        const std::string name = s.value("name", std::string());
+        const bool measured = s.value("measured", true);
         const double height = s.value("eye_height", 0.0);
-        h += "<tr><td>" + html(s.value("name", std::string())) + "</td><td>" +
-             html(s.value("mode", std::string())) + "</td><td>" + millivolts(height) + "</td><td>" +
-             (first ? std::string() : millivolts(height - previous)) + "</td><td>" +
+        const std::optional<WalkChange> change = changes.next(name, measured, height);
+        std::string changeCell;
+        if (change) changeCell = millivolts(change->volts);
+        if (change && !change->since.empty()) changeCell += " (since " + html(change->since) + ")";
+        h += "<tr><td>" + html(name) + "</td><td>" + html(s.value("mode", std::string())) +
+             "</td><td>" + (measured ? millivolts(height) : std::string("not run")) +
+             "</td><td>" + changeCell + "</td><td>" +
              html(s.value("description", std::string()));
         const std::string note = s.value("note", std::string());
         if (!note.empty()) h += " (" + html(note) + ")";
         h += "</td></tr>\n";
-        previous = height;
-        first = false;
     }
     h += "</table>\n";
     // Each note must be a JSON string, because get<std::string> throws on any other type.
@@ -145,12 +201,13 @@
     return h;
 }
 
-// Draws nothing for an empty walk, so no file appears and writePictures leaves the name out. Steps
-// sit at x = 1, 2, … with half a step of margin on each side. The y axis runs from 0 to 15 % above
-// the highest step, and at least to 1 mV: a 40 mV top gives 46 mV.
+// Draws nothing when no step was run, so no file appears and writePictures leaves the name out.
+// Steps sit at x = 1, 2, … with half a step of margin on each side. The y axis runs from 0 to 15 %
+// above the highest step, and at least to 1 mV: a 40 mV top gives 46 mV. A step that was not run
+// keeps its place and its label, at the bottom; the line passes over it without a dot.
 void marginWalkPicture(const std::string& path, const MarginWalk& walk,
                        const std::string& subtitle) {
-    if (walk.steps.empty()) return;
+    if (stepsRun(walk) == 0) return;
     Curve c;
     c.colour = Rgb{0.15, 0.35, 0.8};
     c.markers = true;
@@ -158,11 +215,17 @@
     double top = 0;
     for (std::size_t i = 0; i < walk.steps.size(); ++i) {
         const MarginStep& s = walk.steps[i];
-        c.x.push_back(static_cast<double>(i + 1));
-        c.y.push_back(s.eyeHeight * 1e3);
-        top = std::max(top, s.eyeHeight * 1e3);
-        notes.push_back(PlotNote{static_cast<double>(i + 1), s.eyeHeight * 1e3,
-                                 std::to_string(i + 1) + ": " + s.name});
+        const double x = static_cast<double>(i + 1);
+        const std::string text = std::to_string(i + 1) + ": " + s.name;
+        if (!s.measured) {
+            notes.push_back(PlotNote{x, 0.0, text + " (not run)"});
+            continue;
+        }
+        const double height = s.eyeHeight * 1e3;
+        c.x.push_back(x);
+        c.y.push_back(height);
+        top = std::max(top, height);
+        notes.push_back(PlotNote{x, height, text});
     }
     c.label = "eye height after each step";
     PlotAxes a;
